The overlapping-seeks test for the texture renderer is hard to follow. The hand-shake between the test's thread and the graph's thread sits in the middle of the graph setup: it locks, unlocks and relocks by hand, and it waits in two different styles. The twenty-second limit is also written twice, once as a duration and once as a bare 20000. Please make the test body read as the sequence of seeks it checks, with the hand-shake explained in one place and the limit stated once. The checks, their messages, the order of the seeks and the limit must stay as they are.

The test needs a precise interleaving. The graph's thread has to be inside the first seek when the second is asked, and it must stay inside the second until the first seek's frame is in the texture. Today this is built from five locals: `mutex`, `changed`, `seeksReached`, `secondAsked` and `firstFrameWritten`. The `whileSeeking` callback and three separate scopes in the test body then share them. Nothing is wrong with the outcome, but a reader has to collect the protocol from four places before the checks make sense.

The awkward part is that the callback waits in two ways. For the first seek it uses `changed.wait_for` with the lock held by the wait. For the second it unlocks, calls `Poll` on the texture, locks again and only then stores the result. The unlock is needed because the texture's state comes from the renderer, which notifies no condition variable here. So polling is unavoidable for that wait, and the condition variable serves only the other two.

That points to the simplification: if one of the waits must poll anyway, all three can. The shared state is one counter and two flags, each written by one thread and read by the other. No step has to change two of them together, so no invariant spans them and the mutex protects nothing that an atomic does not. With `std::atomic` members, the lock, the notifications and the unlock and relock around `Poll` all go away.

I considered leaving three atomics as locals and shortening the callback in place. It would be less text, but the protocol would still be spread between the callback and the body. I prefer a small class, `OverlappingSeeks`, with one method for the graph's thread and a few named ones for the test's thread. The comment that describes where the graph's thread stops moves with it, next to the code that does the stopping. The opposite choice, a general gate that could hold any number of seeks, would be more than this test asks for.

`Hold` keeps the present branches. It increments the counter and keeps the incremented value in a local, so the decision does not depend on a later read. On 1 it waits for the second seek to be asked, and on 2 it waits for the condition it is given and stores whether that came true. Any further seek passes straight through, as it does now. The condition stays in the test, because it names the renderer and frame 100, which belong to the scenario and not to the hand-shake.

Here are the values for the two seeks the test makes. Under the present lines, `seek(100)` brings the callback in with `seeksReached` at 1, and the callback sleeps on `changed`. The test's thread sees 1, calls `seek(300)`, sets `secondAsked` under the lock and notifies. The callback returns, comes back with 2, polls until the texture holds frame 100, and sets `firstFrameWritten` to true. The final checks then read 2, true and frame 300.

Under the new lines the same calls give the same values. `reached_` becomes 1 and `Hold` polls `secondAsked_`. `WaitUntilFirstReached` returns true, `seek(300)` runs, and `SecondAsked` sets the flag. The next entry makes `reached_` 2 and stores true in `firstFrameWritten_` once frame 100 is there. `Reached()` gives 2, `FirstFrameWritten()` gives true, and the last expectation still wants frame 300.

The order that matters is that the second seek is asked before the first is let go. The flag is still set only after `seek(300)` has returned, so the graph's thread cannot leave the first seek early unless its wait runs out. The one difference is how it learns of the flag: it finds it at its next look instead of being notified. That can delay it slightly, but it cannot reorder anything. The default sequentially consistent operations are enough, and a weaker ordering would gain nothing in a test.

Failure has to behave as before too. If the first seek never reaches the source, the test's thread must give up and fail its assertion instead of hanging, so that wait still returns a bool under `ASSERT_TRUE`. If the graph's thread waits in vain for the second seek, it carries on without a check of its own, as it does today. If frame 100 never shows up, the stored result is false and the existing message explains which step was missed. This relies on `Poll` giving up after `kDeadline`, which its place right under that constant suggests and which I still have to check.

The twenty seconds are the other duplication. `kDeadline` is `std::chrono::seconds(20)`, while the three `GetState` calls pass 20000. `IMediaControl::GetState` takes its time-out as a `LONG` in milliseconds, so the duration cannot be passed directly. I derive `kDeadlineMs` from `kDeadline` with an explicit cast, which gives the same 20000. Changing the limit later then means changing one line, and the graph's waits cannot drift away from the hand-shake's.

Lifetimes need a moment's thought, because the callback refers to a local of the test. The `OverlappingSeeks` object is declared where the old locals were, before the graph pointer, so it is destroyed after it on an early return from a failed assertion, just as the mutex and flags are now. Atomics make the class non-copyable, which suits this, since the callback captures it by reference and both threads have to see the same object.

No new case is needed, since this test is itself what pins down the interleaving. What has to survive is the pair of preconditions before the final expectations: two seeks were taken separately, and the first one's frame really reached the texture. Without them the test could pass without ever meeting the situation it is named after. Both stay as assertions with their present messages, ahead of the checks on `IsFrameReady` and frame 300. The includes follow the code: `<atomic>` comes in, and `<condition_variable>` and `<mutex>` have no use left.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "media_texture/texture_renderer.h"
@@ -17,6 +16,7 @@
 using namespace enginetest;
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+constexpr auto kDeadlineMs = static_cast<LONG>(std::chrono::milliseconds(kDeadline).count());
 
 template <class Condition>
 bool Poll(Condition condition) {
@@ -39,33 +39,46 @@
   return frame;
 }
 
+// Makes two seeks overlap. The graph's thread stops inside the first, after taking it and
+// before its segment reaches the renderer, until the second is asked; inside the second,
+// until the first seek's frame is in the texture, not yet taken.
+class OverlappingSeeks {
+ public:
+  // The graph's thread, inside each seek.
+  template <class Condition>
+  void Hold(Condition firstFrameInTexture) {
+    const int seek = ++reached_;
+    if (seek == 1) {
+      Poll([&] { return secondAsked_.load(); });
+    } else if (seek == 2) {
+      firstFrameWritten_ = Poll(firstFrameInTexture);
+    }
+  }
+
+  // The test's thread.
+  bool WaitUntilFirstReached() const {
+    return Poll([&] { return reached_.load() == 1; });
+  }
+  void SecondAsked() { secondAsked_ = true; }
+  int Reached() const { return reached_.load(); }
+  bool FirstFrameWritten() const { return firstFrameWritten_.load(); }
+
+ private:
+  std::atomic<int> reached_{0};
+  std::atomic<bool> secondAsked_{false};
+  std::atomic<bool> firstFrameWritten_{false};
+};
+
 TEST(RendererSeekTest, ASeekTakenButNotDeliveredWhenTheNextIsAskedNeverShowsItsFrame) {
   CoInitialize(nullptr);
   SoftwareDevice* device = CreateSoftwareDevice({});
   TextureRenderer* renderer = nullptr;
 
-  // The graph's thread stops inside the first seek, after taking it and before its segment
-  // reaches the renderer, until the second is asked; inside the second, until the first
-  // seek's frame is in the texture, not yet taken.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int seeksReached = 0;
-  bool secondAsked = false;
-  bool firstFrameWritten = false;
+  OverlappingSeeks overlap;
   SourceSpec spec;
   spec.frames = 400;
   spec.whileSeeking = [&] {
-    std::unique_lock lock(mutex);
-    const int seek = ++seeksReached;
-    changed.notify_all();
-    if (seek == 1) {
-      changed.wait_for(lock, kDeadline, [&] { return secondAsked; });
-    } else if (seek == 2) {
-      lock.unlock();
-      const bool written = Poll([&] { return renderer->frameReady.load() && FrameIn(renderer) == 100; });
-      lock.lock();
-      firstFrameWritten = written;
-    }
+    overlap.Hold([&] { return renderer->frameReady.load() && FrameIn(renderer) == 100; });
   };
 
   ComPtr<IGraphBuilder> graph;
@@ -83,7 +96,7 @@
   OAFilterState state;
 
   control->Pause();
-  ASSERT_EQ(S_OK, control->GetState(20000, &state));
+  ASSERT_EQ(S_OK, control->GetState(kDeadlineMs, &state));
   ASSERT_TRUE(renderer->IsFrameReady());
   ASSERT_EQ(FrameIn(renderer), 0);
 
@@ -94,27 +107,17 @@
     EXPECT_EQ(S_OK, seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
   };
   seek(100);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return seeksReached == 1; }));
-  }
+  ASSERT_TRUE(overlap.WaitUntilFirstReached());
   seek(300);
-  {
-    std::lock_guard lock(mutex);
-    secondAsked = true;
-  }
-  changed.notify_all();
-  ASSERT_EQ(S_OK, control->GetState(20000, &state));
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(seeksReached, 2) << "the two seeks were carried out one after the other";
-    ASSERT_TRUE(firstFrameWritten) << "the first seek's frame reached the texture in between";
-  }
+  overlap.SecondAsked();
+  ASSERT_EQ(S_OK, control->GetState(kDeadlineMs, &state));
+  ASSERT_EQ(overlap.Reached(), 2) << "the two seeks were carried out one after the other";
+  ASSERT_TRUE(overlap.FirstFrameWritten()) << "the first seek's frame reached the texture in between";
   EXPECT_TRUE(renderer->IsFrameReady());
   EXPECT_EQ(FrameIn(renderer), 300) << "the second seek's frame replaced the first's";
 
   control->Stop();
-  control->GetState(20000, &state);
+  control->GetState(kDeadlineMs, &state);
   graph.reset();
   device->Release();
   CoUninitialize();
